The GDT consumption tests trust their set-up blindly. If the claim, the verification or a clear quietly goes wrong, several refusal cases can still see the code they expect and pass without testing what their name says. Two tests also look inside the import without first checking that there is one, so a regression there means undefined behaviour instead of a readable failure. The tests should stop with a clear failure when the state they start from is not the one they describe, and refusal cases should name the case concerned. Existing checks must stay.

The consumption tests start from `verified_import()`, which writes the file, makes a request, claims it and verifies the patient. I know from the shared test world that this helper casts the results of the claim and the verification to void and ignores whether its wait for announcements timed out. It returns a generation in every case. The tests here take that number as proof that a verified import exists, and it is no such proof.

For the successful consumption this is only a nuisance, because a broken set-up still makes the test fail, just with a confusing message. For the refusals it is a real hole. A refusal test expects an error, and an unverified or missing import also produces errors. Whether the test notices depends on which check inside the consumption runs first.

Take the first case, "revision of an earlier import", with generation 1, and suppose the verification has silently failed. The case consumes revision 0 and expects `gdt_event_changed`. Revision 0 is wrong whether or not the patient is verified, so the refusal is probably the same and the case passes today. With the set-up checked first, `require_verified_gdt` answers `gdt_patient_unverified` where "1" is expected, and the test stops there with the case name in the message.

The "after gdt_clear" case has the same flaw in its own body. It discards the result of `clear_gdt_import()` and then consumes `g + 1`. Suppose `g` is 2 and the clear does nothing: the generation stays 2, revision 3 is not current, and the refusal is again `gdt_event_changed`. The case passes although nothing was cleared. I want it to require "ok" from the clear and then generation 3 from `gdt_generation()`, where a clear without effect shows "2".

Asking `require_verified_gdt` alone is not enough for the set-up. By its contract it also passes when no import is active and then returns the current generation. If the request were dropped altogether in a fresh world, `verified_import()` would return 0 and the gate would answer "0", so the two would agree about an import that does not exist. The check therefore has to look at the state itself as well: the generation matches, an import is present, its status is `Read` and it is not consumed.

That state check is also what the replaced-file test needs at its end, where it confirms that a failed consumption leaves the import read and unconsumed. So I make it one helper, `require_unconsumed_import`, and build `make_verified_import` on top of it. The replaced-file test then states its outcome in one call and keeps both of its existing checks, on `consumed` and on `status`. It also gains the generation check and the presence check.

Presence matters because `import` is a `std::optional`. Both the replaced-file test and the test that claims during a read use `import->` right after checking only that the lock was obtained. If a regression dropped the import, that would be undefined behaviour: a crash, or a pass on whatever bytes lie there. An `ASSERT_TRUE` on `has_value()` turns it into an ordinary failure. In the claim test I also expect `Read`, because an import whose read had failed would have no binding either and would say little about the claim.

The alternative is to make `verified_import()` itself strict. That helper belongs to the shared world, which other tests probably use too, and it returns a value, so the fatal assertion macros cannot be used inside it. Checking the result within the consumption fixture keeps the change where the weakness does its harm. It is also why `make_verified_import` returns void and hands the generation back through a reference.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call that prepares a test therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the bad state after all. The final call in the replaced-file test needs no wrapper, since nothing follows it. In the refusal loop the wrapper also streams `c.name`, as the neighbouring expectations do. A broken set-up ends the whole loop, which I accept: later cases use the same preparation and would most likely fail in the same way.

Locking needs some care. The state lock is not re-entrant, so a guard that is still alive when the test calls `consume` or `require_verified_gdt` would block the thread for good. Because the guard is a local variable of `require_unconsumed_import`, it is released on return, and `make_verified_import` asks the gate only afterwards. The replaced-file test also stops holding the lock to the end of its body, which does no harm.

The test for an import that was never verified gets the same preparation without the verification: it must be read and unconsumed under generation 1 before the consumption is refused. Otherwise `gdt_patient_unverified` might equally come from an import whose read had failed. `make_verified_import` also asserts that the file exists, since the refusal loop later concludes from the file's presence that nothing was deleted.

None of this expects new behaviour from the program. A verified import that reports its own generation, a clear that raises the generation by one, and a refused consumption that leaves the import read are all things these tests already rely on. The expected refusal codes stay as they are, and so do the checks on the file. What changes is that a case can no longer pass when the situation in its name never came about.

@@ -281,6 +281,9 @@
   ASSERT_TRUE(await_announcements(2));
   auto state = imports().state().lock();
   ASSERT_TRUE(state);
+  ASSERT_TRUE((*state)->import.has_value());
+  // A failed read would leave the import unbound as well, so the read must have succeeded.
+  EXPECT_EQ((*state)->import->status, GdtImportStatus::Read);
   EXPECT_FALSE((*state)->import->binding);
 }
 
@@ -341,11 +344,35 @@
   std::string consume(std::string_view group, std::uint64_t revision) {
     return outcome(imports().consume_gdt_import(group, revision));
   }
+
+  // Fails unless a read import that was not consumed is held under `generation`. The state lock is
+  // released on return, so the test may go on calling imports().
+  void require_unconsumed_import(std::uint64_t generation) {
+    auto state = imports().state().lock();
+    ASSERT_TRUE(state);
+    ASSERT_EQ((*state)->generation, generation);
+    ASSERT_TRUE((*state)->import.has_value());
+    EXPECT_EQ((*state)->import->status, GdtImportStatus::Read);
+    EXPECT_FALSE((*state)->import->consumed);
+  }
+
+  // A verified import for the login of "praxis_1", with its generation in `generation`.
+  // verified_import() drops the answers of its claim and verification, so a refusal could follow
+  // from a broken set-up; this checks the set-up. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // fatal failure leaves only this function.
+  void make_verified_import(std::uint64_t& generation) {
+    generation = verified_import();
+    // Without an import require_verified_gdt passes too, so the import itself is checked first.
+    ASSERT_NO_FATAL_FAILURE(require_unconsumed_import(generation));
+    ASSERT_EQ(outcome(imports().require_verified_gdt(binding())), std::to_string(generation));
+    ASSERT_TRUE(fs::exists(file()));
+  }
 };
 
 TEST_F(GdtConsumption, ConsumesOnceAndDeletesTheFile) {
   sign_in();
-  const auto generation = verified_import();
+  std::uint64_t generation = 0;
+  ASSERT_NO_FATAL_FAILURE(make_verified_import(generation));
   const std::string answer = R"({"consumed":true,"revision":)" + std::to_string(generation) + "}";
   // The answer reports the verified generation as its revision, the file is deleted, and the
   // status is unchanged.
@@ -373,8 +400,11 @@
        "gdt_event_changed"},
       {"after gdt_clear",
        [](GdtConsumption& t, auto g) {
-         (void)t.imports().clear_gdt_import();
+         EXPECT_EQ(outcome(t.imports().clear_gdt_import()), "ok");
          // The clear raises the generation to g+1, and no verified import exists at that revision.
+         // Without the clear g+1 would be refused with the same code, as a revision that is not
+         // current, so the new generation is checked before the consumption.
+         EXPECT_EQ(outcome(t.imports().gdt_generation()), std::to_string(g + 1));
          return t.consume("praxis_1", g + 1);
        },
        "gdt_event_changed"},
@@ -409,7 +439,9 @@
   for (const auto& c : cases) {
     // Signing in again undoes the previous case's sign-out before a new import is made.
     sign_in();
-    const auto generation = verified_import();
+    std::uint64_t generation = 0;
+    // The refusal counts only when the import could have been consumed otherwise.
+    ASSERT_NO_FATAL_FAILURE(make_verified_import(generation)) << c.name;
     EXPECT_EQ(c.act(*this, generation), c.expected) << c.name;
     // A refused consumption never deletes the file.
     EXPECT_TRUE(fs::exists(file())) << c.name;
@@ -421,21 +453,21 @@
   write_hand_over();
   request();
   ASSERT_TRUE(await_announcements(2));
+  // The import is read and ready, so only the verification is missing.
+  ASSERT_NO_FATAL_FAILURE(require_unconsumed_import(1));
   EXPECT_EQ(consume("praxis_1", 1), "gdt_patient_unverified");
   EXPECT_TRUE(fs::exists(file()));
 }
 
 TEST_F(GdtConsumption, ReplacedFileLeavesTheImportUnconsumed) {
   sign_in();
-  const auto generation = verified_import();
+  std::uint64_t generation = 0;
+  ASSERT_NO_FATAL_FAILURE(make_verified_import(generation));
   fs::copy_file(file(), folder() / "copy");
   fs::rename(folder() / "copy", file());
   EXPECT_EQ(consume("praxis_1", generation), "gdt_file_changed");
-  auto state = imports().state().lock();
-  ASSERT_TRUE(state);
   // A failed consumption leaves the import Read and unconsumed, so it can still be consumed later.
-  EXPECT_FALSE((*state)->import->consumed);
-  EXPECT_EQ((*state)->import->status, GdtImportStatus::Read);
+  require_unconsumed_import(generation);
 }
 
 }  // namespace
